When opening a VTC path is refused with "permission denied" because the path names a folder, as happens on Windows, the user is told only about permissions and goes looking at access rights. Report that the path is a directory instead. Files that are refused keep their present reason.

When `fopen` fails, the present code classifies the error number. `ENOENT`, `ENAMETOOLONG` and `EINVAL` make the look `Missing`, any other error makes it `Unreadable`, and `look.error` takes `errno` as it came. On Windows the C run-time refuses to open a folder with `EACCES`, which is also what it gives for a file that this user may not read. The two cases therefore look the same, although the remedies differ: one needs a corrected path in the list, the other a change of access rights. On POSIX a folder normally opens, and it is the later read that fails.

The state is already right, because a folder is there but cannot be read as a file. Only the error number is too vague. I keep `Unreadable` and store `EISDIR` when the refused path is a directory. `systemReason` turns an error number into the system's words, so no new message is needed. A separate state for folders would reach into the header and into whatever switches on the state, which is too much for a better reason. I ask `std::filesystem::is_directory` only after `EACCES`, so other failures cost no extra call and keep their numbers.

Take a folder `C:\study\parts` listed as a VTC file on Windows. Today `error` is `EACCES`, so the look is `Unreadable` with `EACCES`, worded as permission denied. With the change it is `Unreadable` with `EISDIR`, worded as being a directory. An ordinary file that this user may not read gives `EACCES` before and after. If the directory question itself fails, the `std::error_code` overload returns false, and `EACCES` stands.

POSIX changes in one case: a folder without read permission also fails in `fopen` with `EACCES`, and is now reported as a directory too. `fileIsThere` keeps its answer, because it depends on the state and not on the number. A test should look at a folder and expect `Unreadable` with `EISDIR`, and at a file without read permission, as an ordinary user, and expect `EACCES`. Any Windows test that expects the permission wording for a folder would still have to be checked.

@@ -12,13 +12,29 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 struct FileCloser {
     void operator()(std::FILE *file) const { static_cast<void>(std::fclose(file)); }
 };
+
+// The error to report when fopen fails with the given one. Windows refuses to
+// open a folder with EACCES, as it refuses a file that this user may not read;
+// POSIX does so for a folder without read permission. Such a folder is
+// reported as EISDIR, so that the user looks at the path and not at the
+// access rights.
+int errorOfFailedOpen(const char *path, int error) {
+    if (error != EACCES) {
+        return error;
+    }
+    // Where the system cannot tell, the answer is no and EACCES stands.
+    std::error_code cannotTell;
+    return std::filesystem::is_directory(path, cannotTell) ? EISDIR : error;
+}
 
 // Opened the way the host opens it: the C run-time's fopen, on Windows an
 // ANSI function in the process's code page.
@@ -35,7 +51,7 @@
         look.state = error == ENOENT || error == ENAMETOOLONG || error == EINVAL
                          ? VtcOnDisk::Missing
                          : VtcOnDisk::Unreadable;
-        look.error = error;
+        look.error = errorOfFailedOpen(path, error);
         return look;
     }
     // A folder opens on POSIX, and then cannot be read.
